The page tests compute where a page that is too long for the label gets cut, but none pins the limit itself. A checker that warned one line too early, on a page that still fits, could go unnoticed. Check that the fullest page the label holds passes clean, and that a page one line longer is warned about at that extra line. Authors rely on that limit.

The helper `firstCutRow` builds a caption from the page's lines, appends the page-end mark, and calls `platform::fitCaption` with the label's face, point size, width and height. It then expects that the caption does not fit and returns the first row that is cut. That serves pages known to be too long, but it cannot be asked about a page that fits, because the `EXPECT_FALSE` on `fit.fits()` would fail the test. So the helper offers no way to find the longest page that still fits, and that is the page on which a checker that is off by one would give a false warning.

I want the limit to come from the layout and not from a literal. The label's face has stand-ins for systems that lack it, and their row heights may differ, so a fixed number of lines could be right on one machine and wrong on another. I therefore move the caption building and the `fitCaption` call into `layOut`, which returns the fit without judging it. `firstCutRow` keeps its expectation and its result on top of that. `longestFittingPage` then adds one short line at a time until the page no longer fits. Copying the caption code into a second helper would also work, but the two copies could drift apart in the mark or the dimensions.

Both new tests write scene 0 as one repeat line, the page, `tugi` and an empty line. The repeat count is one more than the number of page lines, so that one click shows the whole page and then opens the chooser. Suppose the label holds 14 short lines. The first test writes `--15` followed by `L1` to `L14`, and expects no findings at all. The second writes `--16` followed by `L1` to `L15`, and expects exactly `txt/0.txt:16 warning`. The repeat line is line 1 of the file, so page line 15 is file line 16, which is `longest + 2`. With the present `firstCutRow`, asking about the 14-line page would instead fail with "the test page must not fit".

For the longer page I state the expected line as `longest + 2` and do not call `firstCutRow` again. The first `longest` lines are known to fit, so the cut has to fall on the added line, and the expectation follows from the limit alone. The message text is probably worded differently when only one line is lost, so I compare only the file, line and severity.

The search stops at the first page that does not fit, so it ends as long as the label has a finite height. If the layout ever claimed that not even one line fits, the limit would be 0 and the clean case would prove nothing, so that test first asserts that the limit is above 0. The checker probably measures pages with the same layout function, which means these tests pin how it applies the limit to a played scene and not the font metrics themselves.

@@ -19,20 +19,32 @@
     return lines;
 }
 
-// The first row of a page of `lines` that the label cuts off (1 for the
-// first line), as the label lays it out with the page-end mark.
-std::size_t firstCutRow(const std::vector<std::string>& lines) {
+// A page of `lines` as the label lays it out with the page-end mark.
+auto layOut(const std::vector<std::string>& lines) {
     platform::Text caption;
     for (const auto& line : lines) caption += u"\r\n" + platform::fromUtf8(line);
     caption += u"\u25BC";
     const auto px = [](double twips) {
         return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel));
     };
-    const auto fit =
-        platform::fitCaption(caption, fom_design::kLabelFace, fom_design::kLabelPoints,
-                             px(fom_design::kLabelTwips.width), px(fom_design::kLabelTwips.height));
+    return platform::fitCaption(caption, fom_design::kLabelFace, fom_design::kLabelPoints,
+                                px(fom_design::kLabelTwips.width),
+                                px(fom_design::kLabelTwips.height));
+}
+
+// The first row of a page of `lines` that the label cuts off (1 for the
+// first line).
+std::size_t firstCutRow(const std::vector<std::string>& lines) {
+    const auto fit = layOut(lines);
     EXPECT_FALSE(fit.fits()) << "the test page must not fit";
     return fit.firstCutRow;
+}
+
+// How many short lines the label holds without cutting any off.
+int longestFittingPage() {
+    int n = 0;
+    while (layOut(numbered("L", n + 1)).fits()) ++n;
+    return n;
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -65,6 +77,24 @@
               Strings{"txt/0.txt:" + std::to_string(firstCutRow(page) + 1) + " warning"});
 }
 
+TEST(Pages, TheLongestPageThatFitsIsNotReported) {
+    const int longest = longestFittingPage();
+    ASSERT_GT(longest, 0);
+    CleanGame g;
+    g.folder.script("0", concat({"--" + std::to_string(longest + 1)},
+                                concat(numbered("L", longest), {"tugi", ""})));
+    EXPECT_EQ(where(g.check()), Strings{});
+}
+
+TEST(Pages, OneLineMoreThanFitsIsReportedAtThatLine) {
+    // The repeat line comes first, so page line n is line n + 1 of the file.
+    const int longest = longestFittingPage();
+    CleanGame g;
+    g.folder.script("0", concat({"--" + std::to_string(longest + 2)},
+                                concat(numbered("L", longest + 1), {"tugi", ""})));
+    EXPECT_EQ(where(g.check()), Strings{"txt/0.txt:" + std::to_string(longest + 2) + " warning"});
+}
+
 TEST(Pages, LinesTooWideForTheLabelWrapAndTakeMoreRoom) {
     std::vector<std::string> page;
     for (int i = 0; i < 8; ++i) {
